The secret wipe test relies on its own allocator to say whether a freed block was clean, but nothing checks that verdict. If it wrongly called every block clean, an unwiped buffer would go unnoticed. Have the tests show that it recognises both clean and unwiped blocks, for plain and aligned allocations.

The comment at the top states the contract: while a test watches, new blocks are filled with a pattern, and a freed block is recorded as clean if it holds nothing but zeros and that pattern. `WipesItsBytesOnGrowthTruncationWipeAndDestruction` opens a `Watch` straight away and takes this record on trust. A wipe check built on it expects a clean verdict, so a detector that always answers "clean" would satisfy it. The record also probably goes unused where secret memory comes from its protected pool, so a broken detector could stay hidden in those builds.

I put a separate test ahead of the existing one, because a failure there then points at the allocator and not at `TSecret`. It calls `::operator new` and `::operator delete` directly, so it does not depend on `SecretMemoryIsProtected()`. The plain and aligned forms are separate operators, so the test runs once for each, with `kSecretAlignment` for the aligned one. I write the bytes with `SecureZero` and `SecureFill`, which `VSNsecret.h` already brings in through `VSNwipe.h`. An ordinary store just before a delete could be dropped by the optimiser, whereas these are built to survive it.

Both blocks are 100 bytes. The first has its first 50 bytes zeroed and the rest left as the allocator filled it, so it covers both kinds of byte that count as clean, and its record must say clean. The second is the same except that byte 99 is `'x'`, and its record must say not clean. Under the present tests, a detector that skipped the final byte would not be caught by any case aimed at it; with the new test, the second block exposes it.

Each pass opens its own `Watch`, so its records should start from zero. The test expects two records, in the order of the frees, and reads them by index. That avoids using the block pointers after they are freed, which compilers may warn about. The top comment gains a sentence saying that the first test checks the record.

@@ -17,7 +17,7 @@
 // test can see what a block held when it was freed. While a test watches, new
 // blocks are filled with a pattern, and every freed block is recorded with
 // whether it was clean: nothing but zeros and the pattern of bytes never
-// written.
+// written. The first test below checks that this record can be trusted.
 namespace {
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -113,6 +113,28 @@
 
 }  // namespace
 
+TEST(Secret, AllocatorTellsCleanBlocksFromUnwipedOnes) {
+  constexpr std::size_t kSize = 100;
+  constexpr std::align_val_t kAlign{vestrane::kSecretAlignment};
+  for (const bool aligned : {false, true}) {
+    const Watch watch;
+    // Half zeros, half never written; the second block keeps one byte at its end.
+    void* blocks[2];
+    for (void*& block : blocks) {
+      block = aligned ? ::operator new(kSize, kAlign) : ::operator new(kSize);
+      vestrane::SecureZero(block, kSize / 2);
+    }
+    vestrane::SecureFill(static_cast<std::uint8_t*>(blocks[1]) + kSize - 1, 1, 'x');
+    for (void* block : blocks) {
+      if (aligned) ::operator delete(block, kAlign);
+      else ::operator delete(block);
+    }
+    ASSERT_EQ(freedCount, 2u) << "aligned: " << aligned;
+    EXPECT_TRUE(freed[0].Clean) << "aligned: " << aligned;
+    EXPECT_FALSE(freed[1].Clean) << "aligned: " << aligned;
+  }
+}
+
 TEST(Secret, WipesItsBytesOnGrowthTruncationWipeAndDestruction) {
   const Watch watch;
   auto secret = std::make_unique<TSecret>("geheim");
